The assumptions about audio codecs that state no channel layouts or sample rates, and about fixed bit rates, are spelled out twice: once in each "supported" check and again in the matching "nearest" function. The walks over the offer lists are repeated in the same way. Nothing but care keeps a pair in step, so a correction made on one side can leave the recorder with a value that its own check refuses. Rework this part so that each such assumption, and each kind of list walk, is stated once. Every answer for layout, rate, bit rate and sample format must stay as it is today.

The functions that work on a TVsCodecOffer come in pairs: one says whether a wish is supported, the other gives the nearest value that is. The two halves of a pair have to agree, because the output side asks the first and, on a refusal, takes whatever the second returns. In the present code that agreement is maintained by hand. The comment over NearestSampleRate even promises that its result passes SampleRateSupported, yet nothing in the code ties the two together.

The sample rate pair shows the cost best. Without a list, SampleRateSupported goes through a chain on c.Id: Vorbis needs at least 15000, AMR-NB needs exactly 8000, everything else needs at least 8000, and WMAV1 and WMAV2 are additionally capped at 48000. NearestSampleRate then walks the same chain with std::max, a constant and std::min. The same limits therefore appear in two different forms, and a reader has to translate one into the other to see that they match.

Layout and bit rate have the same shape on a smaller scale. ChannelLayoutSupported knows that AMR-NB without a list takes only layout 4, and NearestChannelLayout knows it again. AudioBitRateSupported and NearestAudioBitRate each carry the value 6300 for G723_1. Adding one more codec with such a restriction means finding up to six functions and writing the fact in each form.

The cure is to state the facts as data. I want one row per codec that deviates from the norm, holding the lowest rate, the highest rate, the only layout and the only bit rate, plus one default row for every other codec. Each function then asks for the row of c.Id and applies it. Five codecs need a row: Vorbis, AMR-NB, the two WMA versions and G723_1. A linear search over five rows is fine, since these questions are probably asked only a few times while an output is being set up.

The rate chain fits a closed interval without special cases. AMR-NB becomes the interval from 8000 to 8000, WMA the interval from 8000 to 48000, and an open upper end is the largest int, which every int satisfies. With that, "supported" is a plain range test and "nearest" is std::clamp over the same two numbers. The promise in the NearestSampleRate comment then follows from the construction, at least for codecs without a list. For layout and bit rate, 0 can stand for "any", since neither 0 channels nor a bit rate of 0 is a sensible restriction.

I considered having each "supported" function simply call its "nearest" partner and compare the result with the wish. That would remove the duplication with less code, but it is wrong for sample formats. Without a list, SampleFormatSupported accepts everything, while NearestSampleFormat returns U8, and an existing test pins that U8. Deriving one from the other would start refusing S16 for such codecs, so shared data is the safer route.

For the same reason the null-list case for sample formats stays outside the new rows. It does not depend on the codec at all, so a column for it would only repeat one value in every row. The two early returns in those functions remain as they are, and only the walks after them change.

The list walks are the second duplication. Three functions search up to an end mark for an equal entry, and three more keep a best entry and a best distance. I want one template for each job, with the end mark as a parameter because formats end in -1 while layouts and rates end in 0. The distance is passed in as a callable, since that is the only real difference: format groups, channel counts or plain rates. The element type should be deduced from the list pointer alone. Otherwise a literal 0 next to a list of std::uint64_t gives conflicting deductions, and std::type_identity_t on the other parameters avoids that. The file already relies on std::popcount, so C++20 is available.

The present walks do not start in the same way. The format and layout walks begin with a best distance of 100, and the rate walk begins with -1 as a sign for "none yet". A shared version needs one start value, and the largest long long serves all three. For layouts the limit of 100 never matters, because std::popcount of a 64-bit mask is at most 64, so no difference in channel count can reach 100. The format groups are small numbers as well, so the limit probably never comes into play there either. The comparison must remain a strict less-than, because that is what lets the earlier entry win a tie.

Rate distances need attention to overflow. Today the subtraction is done in long long, so that an extreme wish cannot overflow int, and the callable for rates has to keep the cast and std::llabs. The other two distances stay in int with std::abs and widen when they are stored. An empty list has to give back the wish in all three cases, which follows from starting the best entry with the wish itself.

One asymmetry for rates must survive. A list that holds nothing but its end mark counts as no restriction in SampleRateSupported, whereas the format and layout checks refuse everything in that situation. The shared search returns false for an empty list, so SampleRateSupported keeps its own test for a leading 0 in front of it. Moving that test into the template would quietly alter the other two answers.

As a first example, take WMAV2 without a rate list and a wish for 96000. Today ok is first true because 96000 is at least 8000, then becomes false because of the cap, and NearestSampleRate goes from 96000 down to 48000. With the row from 8000 to 48000, the range test fails at the upper end and std::clamp gives 48000. For Vorbis and 11025, both forms refuse the wish and answer 15000. With a list of 48000 and 32000 and a wish for 44100, the distances are 3900 and 12100, so 48000 is chosen before and after.

The layout pair behaves likewise. For AMR-NB without a list and layout 3, the check refuses and the nearest layout is 4, both now and from the row. For any codec without a row, the only layout is 0, so layout 3 passes and comes back unchanged. G723_1 with 64000 is refused and answered with 6300, which the tests already expect. Its rate interval has to equal the default one, because today it falls into the last branch of the rate chain.

What tests should pin down is the agreement itself: for each codec with a row, the nearest value of a few wishes below, inside and above the interval must pass the matching check. The boundaries 7999, 8000, 48000 and 48001 for WMA, and 14999 and 15000 for Vorbis, are worth having, as is a tie in a list where the earlier entry must win. No signature changes, so callers need no adjustment. Beyond the functions, the opening comment should say where the assumptions are kept, and the includes should name the algorithm, limits and type traits headers that the code then depends on.

@@ -4,12 +4,16 @@
  * dictionary used for opening an input. The other reads what an encoder offers into a
  * TVsCodecOffer and answers, for sample format, channel layout, sample rate and bit rate, whether
  * a wish is supported and which value comes nearest. The offer lists are walked up to an end mark,
- * -1 for formats and 0 for layouts and rates, and a null list means the codec states nothing.
+ * -1 for formats and 0 for layouts and rates, and a null list means the codec states nothing. What
+ * is assumed of layout and rate in that case, and of the bit rate always, stands in CodecRules.
  */
 #include "media/ffmpeg/vs_ffmpeg_options.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "media/core/vs_errors.h"
 
@@ -40,6 +44,60 @@
   // packed S16.
   if (Format >= 5 && Format <= 9) return Format - 4;
   return 0;
+}
+
+// What is assumed of a codec where its offer states nothing. The "supported" and the "nearest"
+// functions both read it, so their answers agree.
+struct TCodecRule {
+  int Id;
+  int MinRate;
+  int MaxRate;
+  std::uint64_t Layout;  // the only layout taken, 0 for any
+  int BitRate;           // the only bit rate taken, 0 for any
+};
+
+constexpr int NoMaxRate = std::numeric_limits<int>::max();
+
+constexpr TCodecRule CodecRules[] = {
+    {AV_CODEC_ID_VORBIS, 15000, NoMaxRate, 0, 0},
+    {AV_CODEC_ID_AMR_NB, 8000, 8000, 4, 0},  // layout 4 has a single channel
+    {AV_CODEC_ID_WMAV1, 8000, 48000, 0, 0},
+    {AV_CODEC_ID_WMAV2, 8000, 48000, 0, 0},
+    {AV_CODEC_ID_G723_1, 8000, NoMaxRate, 0, 6300},
+};
+
+// Holds for every codec without a row in CodecRules.
+constexpr TCodecRule DefaultCodecRule = {AV_CODEC_ID_NONE, 8000, NoMaxRate, 0, 0};
+
+const TCodecRule& CodecRule(int Id) {
+  for (const TCodecRule& rule : CodecRules)
+    if (rule.Id == Id) return rule;
+  return DefaultCodecRule;
+}
+
+// Whether Value stands in List before the end mark. List must not be null. The element type comes
+// from List alone, so a plain 0 can be given as the end mark of any list.
+template <typename T>
+bool ListHas(const T* List, std::type_identity_t<T> End, std::type_identity_t<T> Value) {
+  for (const T* p = List; *p != End; ++p)
+    if (*p == Value) return true;
+  return false;
+}
+
+// The entry with the smallest Distance(entry), the earlier entry winning a tie. An empty list
+// gives back Wish. List must not be null.
+template <typename T, typename TDistance>
+T NearestInList(const T* List, std::type_identity_t<T> End, std::type_identity_t<T> Wish, TDistance Distance) {
+  T best = Wish;
+  long long bestDistance = std::numeric_limits<long long>::max();
+  for (const T* p = List; *p != End; ++p) {
+    const long long d = Distance(*p);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = *p;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -117,9 +175,7 @@
 
 bool SampleFormatSupported(const TVsCodecOffer& c, int Format) {
   if (c.SampleFormats == nullptr) return true;
-  for (const int* p = c.SampleFormats; *p != -1; ++p)
-    if (*p == Format) return true;
-  return false;
+  return ListHas(c.SampleFormats, -1, Format);
 }
 
 // Picks the smallest group distance, the earlier entry winning a tie. For S16 (group 2) and a list
@@ -127,95 +183,66 @@
 // gives back Format.
 int NearestSampleFormat(const TVsCodecOffer& c, int Format) {
   if (c.SampleFormats == nullptr) return AV_SAMPLE_FMT_U8;
-  int best = Format, bestDistance = 100;
-  for (const int* p = c.SampleFormats; *p != -1; ++p) {
-    const int d = std::abs(FormatGroup(*p) - FormatGroup(Format));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = *p;
-    }
-  }
-  return best;
+  const int wanted = FormatGroup(Format);
+  return NearestInList(c.SampleFormats, -1, Format,
+                       [wanted](int Entry) { return std::abs(FormatGroup(Entry) - wanted); });
 }
 
 // Each set bit is one channel: 3 gives 2 and 1551 gives 6.
 int ChannelCountOfLayout(std::uint64_t Layout) { return std::popcount(Layout); }
 
 bool ChannelLayoutSupported(const TVsCodecOffer& c, std::uint64_t Layout) {
-  // Without a list every layout passes, except that AMR-NB takes only layout 4, which has a single
-  // channel.
-  if (c.ChannelLayouts == nullptr) return c.Id != AV_CODEC_ID_AMR_NB || Layout == 4;
-  for (const std::uint64_t* p = c.ChannelLayouts; *p != 0; ++p)
-    if (*p == Layout) return true;
-  return false;
+  // Without a list every layout passes, unless the codec's rule names the only one it takes.
+  if (c.ChannelLayouts == nullptr) {
+    const std::uint64_t only = CodecRule(c.Id).Layout;
+    return only == 0 || Layout == only;
+  }
+  return ListHas(c.ChannelLayouts, 0, Layout);
 }
 
 // Compares channel counts, not positions: a wish for 1551 (6 channels) against a list of 4 and 3
 // has distances 5 and 4, so 3 is returned. On a tie the earlier entry stays.
 std::uint64_t NearestChannelLayout(const TVsCodecOffer& c, std::uint64_t Layout) {
-  if (c.ChannelLayouts == nullptr) return c.Id == AV_CODEC_ID_AMR_NB ? 4 : Layout;
-  std::uint64_t best = Layout;
-  int bestDistance = 100;
+  if (c.ChannelLayouts == nullptr) {
+    const std::uint64_t only = CodecRule(c.Id).Layout;
+    return only != 0 ? only : Layout;
+  }
   const int wanted = ChannelCountOfLayout(Layout);
-  for (const std::uint64_t* p = c.ChannelLayouts; *p != 0; ++p) {
-    const int d = std::abs(ChannelCountOfLayout(*p) - wanted);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = *p;
-    }
-  }
-  return best;
+  return NearestInList(c.ChannelLayouts, 0, Layout,
+                       [wanted](std::uint64_t Entry) { return std::abs(ChannelCountOfLayout(Entry) - wanted); });
 }
 
 bool SampleRateSupported(const TVsCodecOffer& c, int Rate) {
   if (c.SampleRates != nullptr) {
     // A list that holds nothing but its end mark is treated as no restriction.
-    if (*c.SampleRates == 0) return true;
-    for (const int* p = c.SampleRates; *p != 0; ++p)
-      if (*p == Rate) return true;
-    return false;
-  }
-  bool ok;
-  if (c.Id == AV_CODEC_ID_VORBIS)
-    ok = Rate >= 15000;
-  else if (c.Id == AV_CODEC_ID_AMR_NB)
-    ok = Rate == 8000;
-  else
-    ok = Rate >= 8000;
-  if (c.Id == AV_CODEC_ID_WMAV1 || c.Id == AV_CODEC_ID_WMAV2) ok = ok && Rate <= 48000;
-  return ok;
+    return *c.SampleRates == 0 || ListHas(c.SampleRates, 0, Rate);
+  }
+  const TCodecRule& rule = CodecRule(c.Id);
+  return Rate >= rule.MinRate && Rate <= rule.MaxRate;
 }
 
 // Follows the same rules as SampleRateSupported, so its result passes that check. With a list of
 // 48000 and 32000, a wish for 44100 is 3900 and 12100 away and gives 48000.
 int NearestSampleRate(const TVsCodecOffer& c, int Rate) {
   if (c.SampleRates != nullptr) {
-    int best = Rate;
-    long long bestDistance = -1;
-    for (const int* p = c.SampleRates; *p != 0; ++p) {
-      // The subtraction is done in long long, so extreme rates cannot overflow int.
-      const long long d = std::llabs(static_cast<long long>(*p) - Rate);
-      if (bestDistance < 0 || d < bestDistance) {
-        bestDistance = d;
-        best = *p;
-      }
-    }
-    return best;
-  }
-  int r;
-  if (c.Id == AV_CODEC_ID_VORBIS)
-    r = std::max(Rate, 15000);
-  else if (c.Id == AV_CODEC_ID_AMR_NB)
-    r = 8000;
-  else
-    r = std::max(Rate, 8000);
-  if (c.Id == AV_CODEC_ID_WMAV1 || c.Id == AV_CODEC_ID_WMAV2) r = std::min(r, 48000);
-  return r;
-}
-
-bool AudioBitRateSupported(const TVsCodecOffer& c, int Rate) { return c.Id != AV_CODEC_ID_G723_1 || Rate == 6300; }
-
-int NearestAudioBitRate(const TVsCodecOffer& c, int Rate) { return c.Id == AV_CODEC_ID_G723_1 ? 6300 : Rate; }
+    // The subtraction is done in long long, so extreme rates cannot overflow int.
+    return NearestInList(c.SampleRates, 0, Rate,
+                         [Rate](int Entry) { return std::llabs(static_cast<long long>(Entry) - Rate); });
+  }
+  const TCodecRule& rule = CodecRule(c.Id);
+  return std::clamp(Rate, rule.MinRate, rule.MaxRate);
+}
+
+// An offer has no list of bit rates, so the codec's rule alone restricts them.
+bool AudioBitRateSupported(const TVsCodecOffer& c, int Rate) {
+  const int only = CodecRule(c.Id).BitRate;
+  return only == 0 || Rate == only;
+}
+
+int NearestAudioBitRate(const TVsCodecOffer& c, int Rate) {
+  const int only = CodecRule(c.Id).BitRate;
+  return only != 0 ? only : Rate;
+}
 
 // Kind 0 and any unknown kind fall back to U8.
 int SampleFormatOfKind(int Kind) {
